When a track point is written, the height and the time each spell out the same empty-text check by hand, with the counting branch ahead of the writing one. State that rule once, so the two cases cannot drift apart. Output and counts must stay the same.

For a fix with a height, `add()` stores the result of `fixedText` in a local, tests it for emptiness, and then either increments `m_altitudesLeftOut` or writes `ele`. For a fix with a date and time it repeats the same five-line shape with `isoTime`, `m_timesLeftOut` and `time`. An empty string here means that the value has no valid text, and that convention is spelled out twice inside already nested conditions. A later change to one copy could easily miss the other.

I put the decision in a small file-local function, `elementOrCount`, which takes the writer, the element name, the text and the counter to increment. It sits beside the other free helper that takes an `XmlWriter` by reference, so it needs no new member. I considered keeping both branches and only moving the locals into `if` initialisers, but that would still leave the rule in two places. Putting it into `XmlWriter` would be wrong, because counting omissions is a concern of the track and not of XML.

The outer conditions stay where they are, because they answer a different question: whether the fix has a value at all. A NaN height or a `kNoDate` date must still skip the child element without being counted. Folding these checks into the helper would blur missing values with values that cannot be written. The helper takes the text as a `std::string_view`. That is safe with the temporary strings from `fixedText` and `isoTime`, since they live until the call has returned.

A height of 545.4 gives the text `545.400`, and both the present code and the new code write it as `ele`. A height of 1e300 has no decimal text, so both write no `ele` and increment `m_altitudesLeftOut` by one. In the same way, date 20261208 with time 36900 gives `2026-12-08T10:15:00Z`, while date 20260230 only increments `m_timesLeftOut`. A test should pin down these four cases plus a NaN height, which must leave the counter at zero. It should also check that each counter moves independently, because passing the wrong one is the most likely slip with this helper.

@@ -31,6 +31,16 @@
     if (!description.empty())
         xml.element("desc", description);
     xml.start("trkseg");
+}
+
+// Writes the element, or adds one to leftOut when the text is empty, which is how PositionExport
+// says that a value has no valid text.
+void elementOrCount(XmlWriter &xml, std::string_view name, std::string_view text, std::size_t &leftOut)
+{
+    if (text.empty())
+        ++leftOut;
+    else
+        xml.element(name, text);
 }
 
 // Adds one clause such as "2 fixes left out: ..." to the text, joined to earlier ones with "; ". A
@@ -71,19 +81,13 @@
         // kNoTime. Either way the child element is simply omitted. Only a value that exists but
         // renders as empty text is counted as left out.
         if (i < fixes.altitudes.size() && !std::isnan(fixes.altitudes[i])) {
-            const std::string altitude = PositionExport::fixedText(fixes.altitudes[i], 3);
-            if (altitude.empty())
-                ++m_altitudesLeftOut;
-            else
-                m_xml.element("ele", altitude);
+            elementOrCount(m_xml, "ele", PositionExport::fixedText(fixes.altitudes[i], 3),
+                           m_altitudesLeftOut);
         }
         if (i < fixes.dates.size() && fixes.dates[i] != AcceptedFixes::kNoDate
             && fixes.times[i] != AcceptedFixes::kNoTime) {
-            const std::string time = PositionExport::isoTime(fixes.dates[i], fixes.times[i]);
-            if (time.empty())
-                ++m_timesLeftOut;
-            else
-                m_xml.element("time", time);
+            elementOrCount(m_xml, "time", PositionExport::isoTime(fixes.dates[i], fixes.times[i]),
+                           m_timesLeftOut);
         }
         // Closes the trkpt, whichever of ele and time it got.
         m_xml.end();
